The console logger tests give the logger a name only through enableLog. Nothing in them calls ConsoleLogger::setName, and no message is checked as it appears on standard error, because a recording sink takes them all. Both are documented behaviour that users meet directly. Please cover them: setName keeps its own copy of the text, leaves the flags unchanged, and the most recent name applies whichever call gave it. Without a sink, each message is one "name: text" line in UTF-8, with "qelcore" standing in for an empty name. Tests must still start unnamed.

The logger has two ways of getting a name. ConsoleLogger::enableLog and Win32ConsoleLogger::enableLog keep the pointer they are given, while ConsoleLogger::setName is declared as keeping a copy and leaving the flags unchanged. The present tests exercise only the pointer form. The expectation that ends in L"First|2|two" pins down that an edit to the caller's buffer shows in the next message. Nothing states the opposite for setName, although that difference is its main reason to exist.

The second gap is the output itself. SetUp always installs a sink, and TearDown puts the empty Sink back only once a test is over. So the default output, one "name: text" line on standard error, never has a message checked against it. That is what a person running a program built on the library actually reads, and it is also the only place where the fallback name "qelcore" can appear.

I treat the two gaps as one piece of work, because the name is what connects them. An empty name reaches the sink as an empty string, so the recorded form is only L"|1|six". The same message on standard error has to begin with "qelcore: ". A test that stops at the sink cannot tell whether that replacement happens.

For the copy, I start with the string "first", pass it to setName, change its first letter to 'F' and log "one". A logger that kept the pointer would deliver L"First|1|one", and one that copies delivers L"first|1|one". The present lines make no such distinction for setName, because they never call it. I also pass a temporary of 100 characters, which is destroyed before the message is logged. A hundred characters is more than common implementations keep inside the string object, so a dangling pointer has a fair chance of showing up, especially under a memory checker.

Precedence between the calls deserves its own sequence. There is one logger name, and each of the three functions sets it, so the latest call should decide. I alternate them: enableLog with "pointer", setName with "copy", the second stage's enableLog with "second", and then setName with an empty string. I log one error after each call, and errors pass because the fixture leaves DISPLAY_ERROR_LOGS set. Comparing the whole vector at the end also catches a message that is lost or delivered twice.

The promise that the flags stay unchanged involves three booleans: DISPLAY_LOGS, DISPLAY_ERROR_LOGS and the enabled state of the second stage. I go through all eight combinations using the same bits 1, 2 and 4 that the policy table uses. The first two can be compared directly after setName. The enabled state has no accessor in the header, so I log a LOG_INFO message straight to Win32ConsoleLogger and see whether it arrives.

That probe is reliable because the second stage looks only at its own enabled state for information messages. It must not go through ConsoleLogger::LogMessage, where DISPLAY_LOGS would filter first. With mask 4, for example, DISPLAY_LOGS is false and the state is enabled, so the direct call yields L"after|2|probe". The first stage would have dropped the same message and hidden the answer. With mask 3 both flags are set, yet the probe must deliver nothing.

To read standard error I use googletest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a drawback. The alternative is to redirect the descriptor by hand with dup2 and a temporary file, which means platform headers and cleanup code in a logger test. The library already brings a working version, so I accept the dependency and keep it inside one fixture helper, where it is easy to replace.

The helper has to take the recording sink out before it captures, since a sink replaces the default output. Afterwards it has to put the sink back, or later checks in the same test would find _delivered empty for the wrong reason. That is why I move the sink installation out of SetUp into a small member function that SetUp and the helper both call. Writing the lambda twice would let the two recorded formats drift apart.

The default output test compares the complete captured text, not a substring. It starts with no name, so the first error must come out as "qelcore: no name\n". An information message follows while logging is off and must leave no trace. Then setName gives "tool", and the format "%s\n" with the argument "100% done %d" must produce "tool: 100% done %d\n". That shows two things: the final line feed of the message does not double the line end, and the percent signs in finished text survive the output stage.

The same test continues after enableLog with "app", where information comes through and debug still does not. It also sends "50%s and %d%%" directly to the second stage, which must reach standard error unexpanded, and a null message, which must write nothing. Setting an empty name brings "qelcore" back. At the end I check that nothing was recorded during the capture and that a later error is recorded again, so the helper's own switching is verified too.

Encoding is the last point. The present check names the logger "n\xe4me" through enableLog and expects L"n\u00e4me|1|x", so byte 0xE4 is known to become U+00E4 at the sink. I add the same kind of check for a copied name: "t\xf6ol" must be recorded as L"t\u00f6ol|1|y". On standard error the text must be UTF-8, so with that name the message "caf\xe9" becomes "t\xc3\xb6ol: caf\xc3\xa9\n". The two bytes per accented letter would expose a raw pass-through of the input. This relies on the default C locale, as the present byte checks do.

Once tests call setName, the fixture has to clear what they leave behind. At present reset passes a null name to enableLog, which probably suffices, but depending on that would make isolation rest on how the two kinds of name are stored. So reset also gives setName an empty string. I put that call before enableLog, so a test still starts from the null name it starts from now. The other order would quietly stop the existing first checks from covering a null name.

Everything else about the existing tests stays as it is, and no current expectation is relaxed. The opening comment speaks only of resetting the flags, so I extend it to mention the name and the way a test reads the default output. I leave the terminal queries from the same header out: their answer depends on how the tests are launched, and they have nothing to do with names or delivery. The expected texts here come from the documented contract of the logger and of MessageLogger, so a failure should point to a real departure from it.

@@ -3,7 +3,8 @@
  * filters it on DISPLAY_LOGS, DISPLAY_ERROR_LOGS and the enableLog state, and hands it to
  * MessageLogger. Win32ConsoleLogger filters but passes its text through unformatted. The fixture
  * installs a MessageLogger sink that records every delivered message in _delivered. It resets the
- * flags before and after each test, so every test starts with logging off and only errors passing.
+ * flags and the name before and after each test, so every test starts unnamed, with logging off and
+ * only errors passing. standardErrorOf takes the sink out for a while to read the default output.
  */
 #include "qel/platform/ConsoleLogger.h"
 
@@ -31,6 +32,10 @@
  protected:
   void SetUp() override {
     reset();
+    recordDeliveries();
+  }
+  // Installs the sink that fills _delivered.
+  void recordDeliveries() {
     MessageLogger::SetSink([this](const std::wstring& name, int level, const std::wstring& text) {
       _delivered.push_back(name + L"|" + std::to_wstring(level) + L"|" + text);
     });
@@ -41,6 +46,8 @@
     reset();
   }
   static void reset() {
+    // A copied name goes first, so that every test starts with the null name given to enableLog.
+    ConsoleLogger::setName(std::string());
     // enableLog can itself write the flags, so they are assigned after it to end at logging off
     // and errors on.
     ConsoleLogger::enableLog(false, nullptr);
@@ -53,6 +60,17 @@
     ConsoleLogger::LogMessage(LOG_ERROR, "%s", message.c_str());
     EXPECT_EQ(_delivered.size(), 1u);
     return _delivered.empty() ? std::wstring() : _delivered.back().substr(3);
+  }
+  // Calls log while the default output replaces the recording sink, and returns what was written
+  // to standard error meanwhile.
+  template <typename Function>
+  std::string standardErrorOf(Function log) {
+    MessageLogger::SetSink(MessageLogger::Sink());
+    ::testing::internal::CaptureStderr();
+    log();
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    recordDeliveries();
+    return written;
   }
   std::vector<std::wstring> _delivered;
 };
@@ -106,6 +124,73 @@
   name[0] = 'F';
   ConsoleLogger::LogMessage(LOG_INFO, "two");
   EXPECT_EQ(_delivered, (std::vector<std::wstring>{L"app|2|info", L"first|2|one", L"First|2|two"}));
+}
+
+TEST_F(ConsoleLoggerTest, SetNameKeepsACopyAndTheLatestNameApplies) {
+  std::string name = "first";
+  ConsoleLogger::setName(name);
+  // Unlike the text given to enableLog, the name is copied, so this edit does not show.
+  name[0] = 'F';
+  ConsoleLogger::LogMessage(LOG_ERROR, "one");
+  // The temporary is destroyed before the message is logged.
+  ConsoleLogger::setName(std::string(100, 'n'));
+  ConsoleLogger::LogMessage(LOG_ERROR, "two");
+  // Copied names and name pointers replace each other.
+  ConsoleLogger::enableLog(true, "pointer");
+  ConsoleLogger::LogMessage(LOG_ERROR, "three");
+  ConsoleLogger::setName("copy");
+  ConsoleLogger::LogMessage(LOG_ERROR, "four");
+  Win32ConsoleLogger::enableLog(true, "second");
+  ConsoleLogger::LogMessage(LOG_ERROR, "five");
+  ConsoleLogger::setName(std::string());
+  ConsoleLogger::LogMessage(LOG_ERROR, "six");
+  EXPECT_EQ(_delivered, (std::vector<std::wstring>{
+                            L"first|1|one", std::wstring(100, L'n') + L"|1|two",
+                            L"pointer|1|three", L"copy|1|four", L"second|1|five", L"|1|six"}));
+}
+
+TEST_F(ConsoleLoggerTest, SetNameLeavesTheFlagsUnchanged) {
+  // The bits mean the same as in PolicyTableForEveryFlagCombination.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    Win32ConsoleLogger::enableLog((mask & 4) != 0, "before");
+    DISPLAY_LOGS = (mask & 1) != 0;
+    DISPLAY_ERROR_LOGS = (mask & 2) != 0;
+    _delivered.clear();
+    ConsoleLogger::setName("after");
+    EXPECT_EQ(DISPLAY_LOGS, (mask & 1) != 0);
+    EXPECT_EQ(DISPLAY_ERROR_LOGS, (mask & 2) != 0);
+    // The second-stage enable cannot be read, but it alone decides whether this message passes.
+    Win32ConsoleLogger::LogMessage(LOG_INFO, "probe");
+    EXPECT_EQ(_delivered, (mask & 4) != 0 ? std::vector<std::wstring>{L"after|2|probe"}
+                                          : std::vector<std::wstring>{});
+  }
+}
+
+TEST_F(ConsoleLoggerTest, DefaultOutputIsOneNamedLinePerMessage) {
+  const std::string written = standardErrorOf([] {
+    ConsoleLogger::LogMessage(LOG_ERROR, "no name");
+    ConsoleLogger::LogMessage(LOG_INFO, "held back");
+    ConsoleLogger::setName("tool");
+    ConsoleLogger::LogMessage(LOG_ERROR, "%s\n", "100% done %d");
+    ConsoleLogger::enableLog(true, "app");
+    ConsoleLogger::LogMessage(LOG_INFO, "info %d", 7);
+    ConsoleLogger::LogMessage(LOG_DEBUG, "debug");
+    Win32ConsoleLogger::LogMessage(LOG_ERROR, "50%s and %d%%", 7);
+    Win32ConsoleLogger::LogMessage(LOG_ERROR, nullptr);
+    ConsoleLogger::setName(std::string());
+    ConsoleLogger::LogMessage(LOG_ERROR, "unnamed again");
+  });
+  EXPECT_EQ(written,
+            "qelcore: no name\n"
+            "tool: 100% done %d\n"
+            "app: info 7\n"
+            "app: 50%s and %d%%\n"
+            "qelcore: unnamed again\n");
+  // The sink saw none of these messages and is back in place now.
+  EXPECT_TRUE(_delivered.empty());
+  ConsoleLogger::LogMessage(LOG_ERROR, "recorded");
+  EXPECT_EQ(_delivered, std::vector<std::wstring>{L"|1|recorded"});
 }
 
 TEST_F(ConsoleLoggerTest, SecondStageFiltersAndNeverFormats) {
@@ -159,6 +244,12 @@
   ConsoleLogger::enableLog(true, "n\xe4me");
   ConsoleLogger::LogMessage(LOG_ERROR, "x");
   EXPECT_EQ(_delivered.back(), L"n\u00e4me|1|x");
+  // A copied name widens alike, and the default output encodes both name and text as UTF-8.
+  ConsoleLogger::setName("t\xf6ol");
+  ConsoleLogger::LogMessage(LOG_ERROR, "y");
+  EXPECT_EQ(_delivered.back(), L"t\u00f6ol|1|y");
+  EXPECT_EQ(standardErrorOf([] { ConsoleLogger::LogMessage(LOG_ERROR, "caf\xe9"); }),
+            "t\xc3\xb6ol: caf\xc3\xa9\n");
 }
 
 TEST_F(ConsoleLoggerTest, BadFormatsLogNothing) {
